The driving key tests cover bindings that succeed, but say little about keys that must not work. Nothing checks that the gas key replaced by a new one goes dead, or that F stops getting the player out once it is bound to the gas. Nothing checks that a refused binding, such as Esc on the gas, leaves the gas keys alone and still lets Esc pause. The key screen test should also confirm that cancelling with Esc leaves the handbrake's controls as they were, and that choosing J changes the chosen slot alone. Existing checks must stay at least as strict.

These tests follow the path where a binding is accepted and then works. The rebinding test binds "i" to the gas, holds it for a second and expects the car to move. The key screen test clicks `Handbrake1`, sends "j" and reads a single slot back. Both are sound, but a rebinding also has a negative half: some keys have to stop working, and some requests have to change nothing. That half is where a player would notice a fault, because a key that does two things at once is worse than one that does nothing.

The key screen test shows the gap most clearly. After the first `Handbrake1` click it sends Esc, with the comment that this cancels the wait only, yet it then checks just that the screen is still shown and the menu still paused. If cancelling cleared the slot, those two checks would still pass. The later check reads `BindingSlot::AltKey` of the handbrake and compares it with "j", so a screen that also wrote "j" into `BindingSlot::Key` would pass as well. I take a copy of the handbrake's controls before the first click, compare all slots after the cancel, then set the alternate slot of that copy to "j" and compare all slots again. The second comparison still demands "j" in the alternate slot, so the existing check is tightened and not dropped.

In the rebinding test, the key that sat in the gas's `Key` slot is never looked at again once "i" takes its place. I read it before the `Bind` call and check that holding it no longer counts as gas. I don't write a literal "up" or "w", because the input system documents both as gas keys without saying which slot each one has. Reading the slot keeps the test independent of that order.

To ask whether a key works the gas, I prefer the action map's `Held` to the car's speed. A car that has just been placed in a scene may still be settling, so expecting a speed near zero would be fragile. The small helper presses the key, reads `Held`, releases the key and calls `EndFrame`, all without running an engine frame. The car therefore does not move because of the probe, and the press does not leak into the next frame, where the menu's key navigation could otherwise react to it.

The action map's contract says that `Bind` returns false and changes nothing for an unknown action or a control that does not fit the slot, and that Esc is never bound. I pin four refusals in the driving scene: "escape" in the gas's key slot, "pad a" in the same key slot, "i" in the pad slot, and "i" for an action that does not exist. Afterwards the gas's slots and the map's generation must equal what they were, "i" must not be gas, and both previous gas keys must still be. Sending Esc at the end ties this to the game, since the pause menu must still open.

The remaining case is a key that moves from one action to another. The map documents that one control works one action, and the existing test relies on F to get out of the car. Binding F to the gas should therefore make it drive and nothing else. The new test holds F for a second, expects a speed above 1, releases it, and expects the GET OUT button still to be shown. After two more seconds the player must not be on foot. I keep the timing of the existing "i" run on purpose, so that the two holds differ only in the key.

Two concrete inputs show the difference. With "escape" requested for the gas, the present tests make no such call, so a map that accepted it would go unnoticed here; with the new test `Bind` must return false and `menu.paused` must become true on the Esc press. With "j" chosen for `Handbrake1`, a result with "j" in both key slots satisfies the present comparison, while the comparison of all slots rejects it.

Reading the controls goes through a pointer that is null for an unknown action, and the present line dereferences it directly. The second helper checks the pointer with `EXPECT_NE` and returns empty controls when it is null, so a renamed action would show up as a named failure and not as a crash. It returns a copy, which is what the before-and-after comparisons need, since a reference would follow the change.

I compare the `slots` arrays and not whole `ActionControls` values, because gtest prints an array of strings readably, whereas the struct would probably appear as raw bytes. The opening comment gains a mention of refused and taken keys, so it still describes what the tests cover. No game code needs to change, because each expectation follows from the documented binding rules or from steps that the existing tests already take.

@@ -1,5 +1,6 @@
 // Keys and pads in the driving scenes: the rebound actions drive, the pause menu takes the focus
-// ring, a pad's B resumes, and the leave-car action presses GET OUT.
+// ring, a pad's B resumes, and the leave-car action presses GET OUT. Keys that were refused,
+// replaced or taken by another action do nothing they should not.
 #include "driving_fixture.h"
 #include "game/driving/menu_controller.h"
 #include "platform/input/driving_actions.h"
@@ -17,6 +18,20 @@
     Frames(1);
     Input().SetKey(key, false);
     Frames(1);
+  }
+  // A copy of what works the action now, to compare with later.
+  ActionControls Controls(std::string_view id) {
+    const ActionControls* controls = Input().actions().Controls(id);
+    EXPECT_NE(controls, nullptr) << id;
+    return controls ? *controls : ActionControls{};
+  }
+  // Whether holding `key` is gas. Runs no frame, so the car and the menus do not see the key.
+  bool WorksGas(std::string_view key) {
+    Input().SetKey(key, true);
+    const bool held = Input().actions().Held(Input(), a::kGas);
+    Input().SetKey(key, false);
+    Input().EndFrame();
+    return held;
   }
   static bool IsAtOrBelowPause(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parentObject())
@@ -53,13 +68,16 @@
   CallMenu("OpenPauseSettings");
   Click("KeyBindingsButton");
   ASSERT_TRUE(Shown("KeyBindings"));
+  ActionControls expected = Controls(a::kHandbrake);
   Click("Handbrake1");
   Key("escape");  // cancels the wait only
+  EXPECT_EQ(Controls(a::kHandbrake).slots, expected.slots);
   EXPECT_TRUE(Shown("KeyBindings"));
   EXPECT_TRUE(menu.paused);
   Click("Handbrake1");
   Key("j");
-  EXPECT_EQ((*Input().actions().Controls(a::kHandbrake))[BindingSlot::AltKey], "j");
+  expected[BindingSlot::AltKey] = "j";  // the chosen slot, and no other
+  EXPECT_EQ(Controls(a::kHandbrake).slots, expected.slots);
   Key("escape");  // closes the screen, the pause menu stays
   EXPECT_FALSE(Shown("KeyBindings"));
   EXPECT_TRUE(menu.paused);
@@ -70,7 +88,9 @@
 TEST_F(DrivingKeys, AReboundKeyDrivesAndTheLeaveCarKeyGetsOut) {
   UseLightFreeroam();
   Open("Freeroam2");
+  const std::string replaced = Controls(a::kGas)[BindingSlot::Key];
   ASSERT_TRUE(Input().actions().Bind(a::kGas, BindingSlot::Key, "i"));
+  EXPECT_FALSE(WorksGas(replaced)) << replaced;
   Input().SetKey("i", true);
   Seconds(1);
   EXPECT_GT(Car()->Speed(), 1);
@@ -82,5 +102,38 @@
   EXPECT_TRUE(GamePlay().onFoot());
 }
 
+TEST_F(DrivingKeys, ARefusedBindingKeepsTheGasKeysAndEscStillPauses) {
+  UseLightFreeroam();
+  game::MenuController& menu = Open("Freeroam2");
+  ActionMap& actions = Input().actions();
+  const ActionControls before = Controls(a::kGas);
+  const auto generation = actions.generation();
+  EXPECT_FALSE(actions.Bind(a::kGas, BindingSlot::Key, "escape"));  // reserved for the menu
+  EXPECT_FALSE(actions.Bind(a::kGas, BindingSlot::Key, "pad a"));   // a pad control in a key slot
+  EXPECT_FALSE(actions.Bind(a::kGas, BindingSlot::Pad, "i"));       // a key in the pad slot
+  EXPECT_FALSE(actions.Bind("no such action", BindingSlot::Key, "i"));
+  EXPECT_EQ(Controls(a::kGas).slots, before.slots);
+  EXPECT_EQ(actions.generation(), generation);
+  EXPECT_FALSE(WorksGas("i"));
+  EXPECT_TRUE(WorksGas(before[BindingSlot::Key]));
+  EXPECT_TRUE(WorksGas(before[BindingSlot::AltKey]));
+  Key("escape");
+  EXPECT_TRUE(menu.paused);
+}
+
+TEST_F(DrivingKeys, TheLeaveCarKeyTakenForTheGasDrivesAndNoLongerGetsOut) {
+  UseLightFreeroam();
+  Open("Freeroam2");
+  ASSERT_TRUE(Input().actions().Bind(a::kGas, BindingSlot::Key, "f"));
+  Input().SetKey("f", true);
+  Seconds(1);
+  EXPECT_GT(Car()->Speed(), 1);
+  Input().SetKey("f", false);
+  Frames(1);
+  EXPECT_TRUE(Shown(GamePlay().OutButton));
+  Seconds(2);
+  EXPECT_FALSE(GamePlay().onFoot());
+}
+
 }  // namespace
 }  // namespace cw::content
